The preparation of an outgoing association in request_assoc is hard to follow. Checking the peer address, numbering the presentation contexts, repeated failure handling and ownership of the parameters all sit in one long body. One failure also goes unexplained: when the library refuses to add a presentation context, the call returns false without an error line, unlike the other preparation steps. Please restructure the preparation so that the address and context rules can each be read alone, and log that failure too. Return values, stored conditions, existing log texts and what is proposed to the peer must stay the same.

request_assoc currently prepares the library's parameters in one run: it creates them, copies in the implementation identity, sets the AE titles, formats and checks the called address, plans and numbers the presentation contexts, and then sends the request. Each stage carries its own details, so someone who wants to know only how the port ends up in the address has to read through everything else. The function's actual job, which is to take these steps in order and stop at the first bad one, is hard to see.

The failure handling is repeated by hand. Creating the parameters, setting the titles and setting the addresses each assign lastCondition_, test it, log "In request_assoc", the name of the call and "failed", and return false. Because the pattern is copied, one place lacks it: when ASC_addPresentationContext returns a bad condition, the loop returns false with no log line. The condition is still in lastCondition_, but someone reading the log at ERROR level cannot tell which step ended the request.

I want to deal with both at once, because the missing line follows from the repetition. A small helper, Checked, takes the name of a library call and its condition, logs the usual sentence when the condition is bad, and returns the condition unchanged. The three steps that already log then keep their exact texts, and the context step gets "In request_assoc ASC_addPresentationContext failed". That line is the one new thing a user of the program can notice.

The two parts with real rules in them become functions of their own. SetAddresses owns the format of the called address and its length check. ProposeContexts owns the limit on the number of contexts and the numbering of their IDs. Both return an OFCondition, and request_assoc stores it in lastCondition_, so the member is still written in one visible place per step.

I considered making these steps private members of Association, which would let them write lastCondition_ themselves. That would need new declarations in the class, and other source files define members of the same template. Neither step needs anything from the object beyond the map of contexts, so free functions in the unnamed namespace, taking the parameters and that map, are the smaller and clearer choice.

Creating the parameters and setting the titles stay in request_assoc. Each is a single library call, and a wrapper function around it would only move the reader elsewhere. With Checked, each becomes a call followed by a two-line test. The copying of the implementation identity sits between them and does not change.

The address check needs care, because its failure does not come from the library. Today an address that is too long produces a condition with its own text, passes through IsFailure, which dumps it in verbose mode, and is then logged as a failure of ASC_setPresentationAddresses. I keep that order: SetAddresses builds the condition, calls IsFailure on it, and then returns it through Checked under the same call name. The log therefore shows the same lines in the same sequence.

For host "pacs" and port 104, the present lines format "pacs:  104", ten characters, and pass it to the library; SetAddresses does the same. For a host of 60 characters with the same port, the result has 66 characters. The library keeps 63, so the present lines refuse it with the text "Called presentation address too long: " followed by the address. The new lines refuse it with the same text, and request_assoc still returns false.

For the contexts, take a plan of 129. The present lines log "In request_assoc too many presentation contexts: 129 (at most 128)" and store a condition whose text starts with a capital T but is otherwise the same phrase. ProposeContexts formats the count and the limit once and uses that string in both messages, so the two texts come out as before. A plan of 128 passes, and its last context gets ID 255, because the IDs start at 1 and rise by 2.

The plan holds pointers into the map it was made from. That stays safe, because ProposeContexts receives the map by const reference, makes the plan and uses it up before returning. Nothing in between alters the map, and no pointer into it leaves the function.

Ownership at the moment of sending can also be simpler. Today the raw pointer is copied to sent, the guard is released before ASC_requestAssociation, and if no association comes back the parameters are destroyed by hand. I would rather pass params.Get() to the request and release the guard only when association_ is set. When no association exists, the guard still owns the parameters and frees them, which is exactly what its class is for.

This moves the moment of freeing: in the case without an association, the parameters now live until request_assoc returns instead of being destroyed right after the request. The response dump that follows only sees them a little longer, and I find nothing in it that depends on their being gone. When an association does come back, even with a bad condition, it holds the parameters and the guard must not free them. That is why the test is on association_ and not on lastCondition_.

Callers should see no difference. The storage commitment delivery and the C-MOVE provider both act on the boolean that request_assoc returns, and its meaning is unchanged at every step. The chain in request_assoc calls ProposeContexts only when SetAddresses succeeds, so the first failure still decides lastCondition_, as it does now with the early returns. The comment at the top of the file describes the order of the work, so it has to name the new steps.

A test should pin down the edges of both rules through request_assoc itself. A host of 57 characters gives an address of 63 and must get past the length check, while one of 58 gives 64 and must be refused with the address in the error text. A proposal of 129 contexts must be refused with both numbers in the text, and one of 128 must reach the peer. The new log line is harder to provoke, since it needs the library to refuse a context, so I would check it by reading unless a simple input turns out to trigger it.

@@ -1,11 +1,11 @@
 /*
  * Negotiates an outgoing association and looks up what the peer accepted. AddPresentationContext
  * gathers, for each abstract syntax, an ordered list of transfer syntaxes without duplicates in
- * presentationContexts_. request_assoc drops any earlier association and turns that map into
- * proposed contexts with PlanContexts. It then fills the library's parameters under a
- * ParametersGuard and requests the association, leaving the outcome in lastCondition_. Release
- * ends the association. GetPresentationContextID finds the accepted context for a SOP class,
- * trying the print meta classes for print classes.
+ * presentationContexts_. request_assoc drops any earlier association and fills the library's
+ * parameters under a ParametersGuard: SetAddresses names the peer, and ProposeContexts adds the
+ * contexts that PlanContexts makes of that map. It then requests the association, leaving the
+ * outcome in lastCondition_. Release ends the association. GetPresentationContextID finds the
+ * accepted context for a SOP class, trying the print meta classes for print classes.
  */
 #include "toolkit/association/association.h"
 
@@ -107,6 +107,63 @@
     return makeOFCondition(illegal.module(), illegal.code(), OF_error, text.c_str());
 }
 
+// Logs a step of request_assoc that failed, under the name of its library call, and hands the
+// condition back.
+OFCondition Checked(const char* call, const OFCondition& condition)
+{
+    if (condition.bad())
+        TK_LOG_ERROR("In request_assoc " << call << " failed");
+    return condition;
+}
+
+// Sets both presentation addresses. A called address that the library would cut is refused. A
+// failure has been logged when this returns.
+OFCondition SetAddresses(T_ASC_Parameters* params, const char* peerHost, Uint16 peerPort)
+{
+    char calledAddress[96];
+    // "%.64s" caps the host and "%5d" pads the port to five places: host "pacs", port 104 gives
+    // "pacs:  104".
+    std::snprintf(calledAddress, sizeof calledAddress, "%.64s:%5d", peerHost ? peerHost : "",
+                  static_cast<int>(peerPort));
+    // The library keeps 63 characters and cuts the rest silently: port 104 would become port 10.
+    if (std::strlen(calledAddress) >= sizeof params->DULparams.calledPresentationAddress) {
+        const OFCondition tooLong =
+            IllegalParameter(std::string("Called presentation address too long: ") + calledAddress);
+        IsFailure(tooLong);
+        return Checked("ASC_setPresentationAddresses", tooLong);
+    }
+    return Checked("ASC_setPresentationAddresses",
+                   ASC_setPresentationAddresses(params, kCallingPresentationAddress, calledAddress));
+}
+
+// Adds the contexts planned for `map`, or none when they outnumber the IDs. A failure has been
+// logged when this returns.
+OFCondition ProposeContexts(T_ASC_Parameters* params, const PresentationContextMap& map)
+{
+    const std::vector<ProposedContext> contexts = PlanContexts(map);
+    // Odd IDs from 1 to 255 allow at most 128 contexts.
+    if (contexts.size() > kMaxProposedContexts) {
+        const std::string count =
+            std::to_string(contexts.size()) + " (at most " + std::to_string(kMaxProposedContexts) + ")";
+        TK_LOG_ERROR("In request_assoc too many presentation contexts: " << count);
+        return IllegalParameter("Too many presentation contexts: " + count);
+    }
+    // IDs run 1, 3, 5, so the 128th context gets 255.
+    int contextID = 1;
+    for (const ProposedContext& context : contexts) {
+        const OFCondition added = Checked(
+            "ASC_addPresentationContext",
+            ASC_addPresentationContext(params, static_cast<T_ASC_PresentationContextID>(contextID),
+                                       context.abstractSyntax->c_str(),
+                                       const_cast<const char**>(context.transferSyntaxes.data()),
+                                       static_cast<int>(context.transferSyntaxes.size())));
+        if (added.bad())
+            return added;
+        contextID += 2;
+    }
+    return EC_Normal;
+}
+
 }  // namespace
 
 // Null arguments are ignored; map[] creates the entry on first use, and a syntax already listed is
@@ -171,63 +228,25 @@
     network_ = BorrowNetwork(network);
 
     ParametersGuard params;
-    lastCondition_ = ASC_createAssociationParameters(params.Out(), kMaxReceivePdu);
-    if (lastCondition_.bad()) {
-        TK_LOG_ERROR("In request_assoc ASC_createAssociationParameters failed");
-        return false;
-    }
+    lastCondition_ = Checked("ASC_createAssociationParameters",
+                             ASC_createAssociationParameters(params.Out(), kMaxReceivePdu));
+    if (lastCondition_.bad())
+        return false;
     OFStandard::strlcpy(params.Get()->ourImplementationClassUID, kImplementationClassUID,
                         sizeof params.Get()->ourImplementationClassUID);
     OFStandard::strlcpy(params.Get()->ourImplementationVersionName, kImplementationVersionName,
                         sizeof params.Get()->ourImplementationVersionName);
 
     // The library takes the calling title before the called one.
-    lastCondition_ = ASC_setAPTitles(params.Get(), callingAETitle, calledAETitle, nullptr);
-    if (lastCondition_.bad()) {
-        TK_LOG_ERROR("In request_assoc ASC_setAPTitles failed");
-        return false;
-    }
-
-    char calledAddress[96];
-    // "%.64s" caps the host and "%5d" pads the port to five places: host "pacs", port 104 gives
-    // "pacs:  104".
-    std::snprintf(calledAddress, sizeof calledAddress, "%.64s:%5d", peerHost ? peerHost : "",
-                  static_cast<int>(peerPort));
-    // The library keeps 63 characters and cuts the rest silently: port 104 would become port 10.
-    if (std::strlen(calledAddress) >= sizeof params.Get()->DULparams.calledPresentationAddress) {
-        lastCondition_ = IllegalParameter(std::string("Called presentation address too long: ") + calledAddress);
-        IsFailure(lastCondition_);
-        TK_LOG_ERROR("In request_assoc ASC_setPresentationAddresses failed");
-        return false;
-    }
-    lastCondition_ = ASC_setPresentationAddresses(params.Get(), kCallingPresentationAddress, calledAddress);
-    if (lastCondition_.bad()) {
-        TK_LOG_ERROR("In request_assoc ASC_setPresentationAddresses failed");
-        return false;
-    }
-
-    const std::vector<ProposedContext> contexts = PlanContexts(presentationContexts_);
-    // Odd IDs from 1 to 255 allow at most 128 contexts; returning here lets the guard free the
-    // parameters.
-    if (contexts.size() > kMaxProposedContexts) {
-        TK_LOG_ERROR("In request_assoc too many presentation contexts: " << contexts.size() << " (at most "
-                                                                           << kMaxProposedContexts << ")");
-        lastCondition_ = IllegalParameter("Too many presentation contexts: " + std::to_string(contexts.size()) +
-                                          " (at most " + std::to_string(kMaxProposedContexts) + ")");
-        return false;
-    }
-    // IDs run 1, 3, 5, so the 128th context gets 255.
-    int contextID = 1;
-    for (const ProposedContext& context : contexts) {
-        lastCondition_ = ASC_addPresentationContext(
-            params.Get(), static_cast<T_ASC_PresentationContextID>(contextID), context.abstractSyntax->c_str(),
-            const_cast<const char**>(context.transferSyntaxes.data()),
-            static_cast<int>(context.transferSyntaxes.size()));
-        // On failure the guard still owns the parameters and frees them.
-        if (lastCondition_.bad())
-            return false;
-        contextID += 2;
-    }
+    lastCondition_ = Checked("ASC_setAPTitles",
+                             ASC_setAPTitles(params.Get(), callingAETitle, calledAETitle, nullptr));
+    if (lastCondition_.good())
+        lastCondition_ = SetAddresses(params.Get(), peerHost, peerPort);
+    if (lastCondition_.good())
+        lastCondition_ = ProposeContexts(params.Get(), presentationContexts_);
+    // On failure the guard still owns the parameters and frees them.
+    if (lastCondition_.bad())
+        return false;
 
     if (VerboseDumps()) {
         OFString dump;
@@ -236,14 +255,11 @@
         TK_LOG_INFO("Association Request Parameteres:\n" << MaskSecrets(dump.c_str()));
     }
 
-    T_ASC_Parameters* sent = params.Get();
-    // The parameters go to the request; from here the guard no longer owns them.
-    params.Release();
-    lastCondition_ = ASC_requestAssociation(network, sent, &association_);
-    if (!association_) {
-        // Refused before an association took the parameters over.
-        ASC_destroyAssociationParameters(&sent);
-    }
+    lastCondition_ = ASC_requestAssociation(network, params.Get(), &association_);
+    // An association, even a rejected one, has taken the parameters over. Without one they stay
+    // with the guard, which frees them.
+    if (association_)
+        params.Release();
 
     if (VerboseDumps()) {
         const std::string title = std::string("Association Request Result: ") + lastCondition_.text() +
